The backup shelf test repeats the same generator options for all three sample backups, converts folder strings to QString by hand, and spells out the same reader call each time it checks a backup's display name. That noise hides what differs between the steps: the folder and the name. Make the test state just those, with the same backups generated and the same checks kept.

The test builds three backups, "First" in root/a, "Second" in root/b and "Renewed" in again. Each is made by a full MakeBackup call with the same "--profile", "small", "--display-name" options, and only the last value changes. MakeBackup returns a GeneratedBackup whose Folder is a std::string, while the shelf and QDir take QString, so the test keeps first and again as intermediate objects only to convert their folders later. The display name checks have the same problem: three expectations go through reader.BackupName(ShelfBackup::kIndex) to reach one string.

I want two small functions in the anonymous namespace above the test. MakeNamedBackup takes the temporary folder, the relative name and the display name, and returns the generated folder as a QString. DisplayNameOf takes a ShelfBackup and returns what its reader reports at kIndex. A gtest fixture class would also work, but there is one test with one TempDir, so a fixture would add a class and member state with nothing to share. Free functions keep dir and shelf as locals, where the order of events is easy to follow. No new include is needed, because backup_shelf.h already brings in QString and std::string.

For "root/a" and "First", the present lines pass the options ending in "First", keep the result in first and then build a from first.Folder. With the helper, a comes directly from MakeNamedBackup(dir, "root/a", "First"), and the argument list and the conversion are the same, so a holds the same path. For the renewed backup, again becomes a QString, and QDir().rename receives the same source path as before without a conversion at the call. On the checking side, DisplayNameOf(*added) still evaluates to "First" after Renew, and DisplayNameOf(*renewed) to "Renewed".

DisplayNameOf takes a reference, not a shared_ptr, so each call dereferences the pointer, just as the arrow does today. For renewed that is safe because ASSERT_NE stops the test on null before the name is read. The other names are read under the same conditions as now. I also want the helper to take no extra hold on the backup: the renewal part of the test is about added staying readable while the shelf holds its replacement, and a reference leaves ownership exactly where it is. The result for root/b is still discarded, since that backup is only meant to be found by listing the root.

Nothing about BackupShelf changes, and no expectation is dropped or loosened. The comparison with added, the inequality between renewed and added, and the three name checks all stay in their present order. MakeBackup throws when the generator fails, and the helper does not catch that, so such a failure ends the test as it does now. The one visible difference is in a failing name check or rename check, where gtest prints the shorter expression beside the same values. The existing test is itself the check on this cleanup, so I see no need for another case.

@@ -13,11 +13,23 @@
 namespace quarry::views {
 namespace {
 
+// Generates a small backup with this display name in dir.Join(name); returns its folder.
+QString MakeNamedBackup(const sieve::test::TempDir& dir, const std::string& name,
+                        const std::string& displayName) {
+  const auto made =
+      sieve::test::MakeBackup(dir, name, {"--profile", "small", "--display-name", displayName});
+  return QString::fromStdString(made.Folder);
+}
+
+// The display name as the backup's own reader gives it.
+std::string DisplayNameOf(const ShelfBackup& backup) {
+  return backup.reader.BackupName(ShelfBackup::kIndex);
+}
+
 TEST(BackupShelf, OneBackupPerFolderAndRenewReplacesIt) {
   sieve::test::TempDir dir;
-  const auto first = sieve::test::MakeBackup(dir, "root/a", {"--profile", "small", "--display-name", "First"});
-  sieve::test::MakeBackup(dir, "root/b", {"--profile", "small", "--display-name", "Second"});
-  const QString a = QString::fromStdString(first.Folder);
+  const QString a = MakeNamedBackup(dir, "root/a", "First");
+  MakeNamedBackup(dir, "root/b", "Second");
   const QString root = QDir(QString::fromStdString(dir.Path())).filePath(QStringLiteral("root"));
 
   BackupShelf shelf;
@@ -30,20 +42,20 @@
   EXPECT_TRUE(shelf.List(root).empty());
   ASSERT_EQ(shelf.Backups().size(), 2u);
   EXPECT_EQ(shelf.Backups().front(), added);  // the listing kept what was there
-  EXPECT_EQ(shelf.Backups().back()->reader.BackupName(ShelfBackup::kIndex), "Second");
+  EXPECT_EQ(DisplayNameOf(*shelf.Backups().back()), "Second");
   EXPECT_EQ(shelf.Add(root), nullptr);  // the folder above backups is none
   EXPECT_EQ(shelf.Find(root), nullptr);
 
   // A new backup in the same folder: a new reader in its place, the old one intact for its holder.
-  const auto again = sieve::test::MakeBackup(dir, "again", {"--profile", "small", "--display-name", "Renewed"});
+  const QString again = MakeNamedBackup(dir, "again", "Renewed");
   ASSERT_TRUE(QDir(a).removeRecursively());
-  ASSERT_TRUE(QDir().rename(QString::fromStdString(again.Folder), a));
+  ASSERT_TRUE(QDir().rename(again, a));
   const std::shared_ptr<ShelfBackup> renewed = shelf.Renew(a);
   ASSERT_NE(renewed, nullptr);
   EXPECT_NE(renewed, added);
   EXPECT_EQ(shelf.Find(a), renewed);
-  EXPECT_EQ(renewed->reader.BackupName(ShelfBackup::kIndex), "Renewed");
-  EXPECT_EQ(added->reader.BackupName(ShelfBackup::kIndex), "First");
+  EXPECT_EQ(DisplayNameOf(*renewed), "Renewed");
+  EXPECT_EQ(DisplayNameOf(*added), "First");
   EXPECT_EQ(shelf.Backups().size(), 2u);
 
   // A folder that no longer holds a backup leaves the shelf.
